The slip window's candidate list answers a double click or Enter, but its wiring gives a right click no response. Users should get a small menu there, naming the current row's record number, to open that record or copy its number for use elsewhere. An empty list should show no menu.

The window connects `eDblClick` of `m_candidates` to `openCandidate`, and it connects nothing to `eRightClick` beside it, although `uKoh` emits that signal. So right-clicking a row holding record 1042 probably does nothing, and taking that number elsewhere means retyping it. I still have to check that no menu code elsewhere in the window answers the same signal.

I connect `eRightClick` next to the double click and build a short menu at the cursor, as the message box already does with `popup(QCursor::pos())`. The message box uses a fixed menu from the window's menu arrays, but this one carries the record number in its captions, so I create it per click and set `WA_DeleteOnClose`. Opening goes through `fnKensaku(key, false)`, so whatever that function asks before leaving an edited slip applies here too.

The signal carries no row, unlike `eDblClick`, so I use `ActiveRow()`. Whether a right click first moves the active row is up to the grid and needs checking. For that reason both captions name the number: the user sees which record is meant even if the pointer is over another row. The key is captured when the menu appears, so if the list is refilled while the menu is open, the choice still refers to the number in the caption. A row below 1 or an empty first column shows no menu, which covers an empty list.

With 1042 in column 1 of the active row, the menu offers "1042 を開く" and "1042 をコピー". The first calls `fnKensaku` with 1042, and the second puts exactly "1042" on the clipboard. With an empty key the handler returns before creating a menu. A test should emit `eRightClick` in both states, trigger each action, and confirm that copying leaves the shown record alone. The clipboard needs two more Qt headers.

@@ -20,7 +20,9 @@
 
 #include "core/Convert.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace windows {
@@ -61,6 +63,20 @@
     // The list's grid takes the keys that move through the candidates.
     connect(m_toolbar, &slip::uTbD::eFndEnt, this, [this] { m_candidates->GtObject().setFocus(); });
     connect(m_candidates, &grids::uKoh::eDblClick, this, &Dn12::openCandidate);
+    // A right click offers the current row's record, named in the menu: to open it or to copy
+    // its number.
+    connect(m_candidates, &grids::uKoh::eRightClick, this, [this] {
+        const std::int32_t row = m_candidates->ActiveRow();
+        const QString key = row > 0 ? core::CStr(m_candidates->GetText(1, row)) : QString();
+        if (key.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("%1 を開く").arg(key), this, [this, key] { fnKensaku(key, false); });
+        menu->addAction(QStringLiteral("%1 をコピー").arg(key), this,
+                        [key] { QGuiApplication::clipboard()->setText(key); });
+        menu->popup(QCursor::pos());
+    });
     // Whatever chose the tab (a click, the arrow keys, the wheel), its page shows.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         if (index >= 0)
